A JSON sheet description can only list its frames one by one. A sheet cut into equal cells therefore needs a record for every cell, although the code can already build such a grid from a few numbers. Let the `sheet` object carry a `grid` object in place of `frames`, with `count`, `width` and `height`, plus optional `perRow` and `spacing` (pixels between neighbouring frames). Without `perRow`, a row takes as many frames as fit. A malformed grid, or one the sheet has no room for, should give an empty result and a message. Descriptions with a `frames` list must behave as before.

`parse` accepts one way of describing frames. After it has read the sheet size, it refuses the document unless `sheet` contains `frames` and `frames` is an array. Everything else ends in the message "sheet size or frame list missing" and an empty `SheetInfo`. A description that says "40 equal cells, 8 to a row" has no way through that test.

The arithmetic for such a sheet already exists in `SheetInfo::grid`, which places frame k in column k % perRow of row k / perRow. It can only be reached from C++, though. I know that the cache manager builds its layout sheet this way from constants, so uniform sheets are a real case in this program. What is missing is a route from the JSON text to the same calculation.

I want a separate `grid` key and not a second meaning for `frames`. If `frames` could also be an object, a description with a wrongly typed frame list would start to be read as a grid, whereas today it is simply refused. With a separate key the rule is short: if `frames` is present, it decides, and it must still be an array. Only when it is absent does `grid` count. A document that parses today must have a `frames` array, so it takes the same path as before, even if it happens to carry a `grid` key as well.

The refusal for a missing size or missing frames keeps its text. A document with neither `frames` nor `grid` still gets "sheet size or frame list missing", because that is still what is wrong with it. A grid that is present but unusable gets its own message, "sheet grid is malformed or does not fit the sheet", so that whoever wrote the file knows which part to look at.

Next I have to decide what a bad grid costs. In a frame list, a bad record costs only its own position, which makes sense because each record is written separately. A grid is a single entry whose few numbers determine every rectangle. If `width` is wrong, the first frame is as wrong as the last, and keeping the cells that happen to land inside the sheet would give a plausible but false result. So the whole grid is refused and the result is empty, as it is for a bad sheet size.

The fit check needs the number of frames that go along an edge. With spacing, n frames have n - 1 gaps, so n * size + (n - 1) * spacing must not exceed the edge. Adding one spacing to the edge turns this into a plain division, (edge + spacing) / (size + spacing). If the frame is larger than the sheet, the division gives 0. An explicit `perRow` of at least 1 then exceeds the columns, and a default `perRow` is 0, so both cases are refused by the same condition.

Take a sheet of 94 x 62 with a grid of `width` 30, `height` 30, `spacing` 2 and `count` 5. Under the present lines `frames` is missing, so the result is empty and the message is "sheet size or frame list missing". Under the new lines (94 + 2) / 32 gives 3 columns and (62 + 2) / 32 gives 2 rows, so there is room for 6 frames and 5 are accepted. Position 5 is k = 4, which is column 1 of row 1, so its rectangle starts at x 32, y 32. With `count` 7 the same grid exceeds the room of 6 and is refused with the new message.

`count` stays mandatory, although it could be derived from the room on the sheet. The last row of a sheet is often only partly filled, and a derived count would number blank cells as if they were frames. `perRow` is different: filling each row is the natural layout, so leaving it out means the number of columns that fit. Leaving out `spacing` means 0, the packing that `SheetInfo::grid` already has.

An optional key should not hide a mistake. If `spacing` is written as the text "2", quietly falling back to 0 would shift every column after the first. The helper `fieldOr` therefore uses the fallback only when the key is absent, and passes a present value to `field`, which returns nothing for a value that is not an integer. `readGrid` then refuses the grid. The same goes for `perRow`.

The number of cells is a product of two values that can both be large, because a very big sheet with tiny frames has many columns and many rows. I compute the room as `long long` before comparing it with `count`, so the comparison cannot be fooled by an overflowing `int`. The coordinates need no such care, since an accepted grid lies inside the sheet and its offsets are bounded by the sheet size.

I would rather not have two copies of the placement formula. It moves into `gridFrames`, which works on a small `GridSpec`, and `SheetInfo::grid` fills in such a spec and calls it. That function sets no spacing, so the column step is w + 0 and the row step is h + 0, and its callers get the same rectangles. The `perRow > 0` test stays in the loop condition, because `SheetInfo::grid` passes on its arguments unchecked and a `perRow` of 0 must still give no frames instead of a division by zero.

In `parse`, the loop over the frame records also fills `usable` and `byFrameName`. For a grid I fill `desc.frames` directly and mark every position as usable, which is right because the fit has already been checked for the grid as a whole. The loop then runs over an empty array, so it adds nothing and its body stays as it is. Reading `sheet["frames"]` on a const value without that key is not allowed by the JSON library, which is why the choice between the real list and the empty one comes before the loop.

Grid cells have no records and therefore no inline names, so `byFrameName` stays empty for them. Names for grid frames come from the document's `frameIndex`, whose positions are probably tested against `desc.frames` and `usable` further down. Since both are filled for a grid, that step should need no change, but a test ought to confirm it.

The tests should compare a description of 1024 x 1024 with `count` 40, `width` 128, `height` 112 and `perRow` 8 against `SheetInfo::grid` with the same numbers, rectangle by rectangle, and again with `perRow` left out, since 1024 / 128 is 8. They should also cover the spacing example, one frame too many, a `perRow` of 0, a `spacing` given as text, a `frameIndex` entry that names a grid position, and a document with both keys, where the list must win.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON sheet description, or the numbers of a uniform grid, into a list of frame
  * rectangles and a name index. load reads the text and passes it to parse, which checks the sheet
- * size first, then each frame against that size, then each name against the usable frames. Bad
- * entries cost only themselves, while a bad document or size gives an empty result. Positions
- * count from 1 throughout, so a vector access subtracts 1.
+ * size first, then each frame, or the uniform grid given in place of a frame list, against that
+ * size, then each name against the usable frames. Bad entries cost only themselves, while a bad
+ * document, size or grid gives an empty result. Positions count from 1 throughout, so a vector
+ * access subtracts 1.
  */
 #include "core/SheetInfo.h"
 
@@ -20,7 +21,7 @@
     if (problems) *problems += line + "\n";
 }
 
-// A whole, non-negative number field of a frame record.
+// A whole, non-negative number field of a sheet, frame or grid record.
 std::optional<int> field(const json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_number_integer()) return std::nullopt;
@@ -48,6 +49,65 @@
     return f;
 }
 
+// A field that may be left out. Only its absence gives the fallback: a value that is present but
+// bad is refused like any other.
+std::optional<int> fieldOr(const json& record, const char* key, int fallback) {
+    return record.contains(key) ? field(record, key) : std::optional<int>(fallback);
+}
+
+// The numbers of a uniform grid; `spacing` pixels lie between neighbouring frames, across and down.
+struct GridSpec {
+    int count = 0;
+    int w = 0, h = 0;
+    int perRow = 0;
+    int spacing = 0;
+};
+
+// How many frames of one size fit along an edge of the sheet. n frames have only n - 1 gaps, so one
+// spacing is added to the edge: frames of 30 with spacing 2 fit (94 + 2) / 32 = 3 times into 94.
+int fitting(int edge, int size, int spacing) {
+    return (edge + spacing) / (size + spacing);
+}
+
+// A grid is taken or refused as a whole, because one wrong number misplaces all of its frames.
+std::optional<GridSpec> readGrid(const json& record, int sheetW, int sheetH) {
+    if (!record.is_object()) return std::nullopt;
+    auto count = field(record, "count"), spacing = fieldOr(record, "spacing", 0);
+    auto w = field(record, "width"), h = field(record, "height");
+    if (!count || !spacing || !w || !h || *count == 0 || *w == 0 || *h == 0) return std::nullopt;
+    // Without perRow, a row holds as many frames as fit. A frame wider than the sheet gives 0
+    // columns, which the next test refuses with or without perRow.
+    const int columns = fitting(sheetW, *w, *spacing);
+    auto perRow = fieldOr(record, "perRow", columns);
+    if (!perRow || *perRow == 0 || *perRow > columns) return std::nullopt;
+    // Tiny frames on a huge sheet can take this product past the range of int.
+    const long long room = static_cast<long long>(*perRow) * fitting(sheetH, *h, *spacing);
+    if (*count > room) return std::nullopt;
+    GridSpec g;
+    g.count = *count;
+    g.w = *w;
+    g.h = *h;
+    g.perRow = *perRow;
+    g.spacing = *spacing;
+    return g;
+}
+
+// Frame k sits in column k % perRow of row k / perRow. With perRow 4, frames of 32 x 32 and no
+// spacing, k = 5 is column 1 of row 1, so x = 32 and y = 32, and its position is 6. Testing perRow
+// in the loop condition prevents a division by zero and gives no frames instead.
+std::vector<plat::SheetFrame> gridFrames(const GridSpec& g) {
+    std::vector<plat::SheetFrame> frames;
+    for (int k = 0; k < g.count && g.perRow > 0; ++k) {
+        plat::SheetFrame f;
+        f.x = (k % g.perRow) * (g.w + g.spacing);
+        f.y = (k / g.perRow) * (g.h + g.spacing);
+        f.width = g.w;
+        f.height = g.h;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 }  // namespace
 
 SheetInfo::SheetInfo(SheetDescription sheet, std::map<std::string, int, std::less<>> frameIndex)
@@ -67,8 +127,11 @@
     // the frame checks have real bounds to work with.
     desc.sheetContentWidth = field(sheet, "sheetContentWidth").value_or(0);
     desc.sheetContentHeight = field(sheet, "sheetContentHeight").value_or(0);
-    if (desc.sheetContentWidth == 0 || desc.sheetContentHeight == 0 || !sheet.contains("frames") ||
-        !sheet["frames"].is_array()) {
+    // The frames are listed one by one or, without a list, given as one uniform grid. A "frames"
+    // entry always decides, so a grid beside it is ignored.
+    const bool listed = sheet.contains("frames");
+    if (desc.sheetContentWidth == 0 || desc.sheetContentHeight == 0 ||
+        (listed ? !sheet["frames"].is_array() : !sheet.contains("grid"))) {
         note(problems, "sheet size or frame list missing");
         return {};
     }
@@ -77,7 +140,19 @@
     // frame becomes an empty rectangle that no name points to.
     std::vector<bool> usable;
     std::map<std::string, int, std::less<>> byFrameName;
-    for (const json& record : sheet["frames"]) {
+    if (!listed) {
+        auto spec = readGrid(sheet["grid"], desc.sheetContentWidth, desc.sheetContentHeight);
+        if (!spec) {
+            note(problems, "sheet grid is malformed or does not fit the sheet");
+            return {};
+        }
+        desc.frames = gridFrames(*spec);
+        usable.assign(desc.frames.size(), true);
+    }
+    // A grid has no frame records, so the loop then runs over an empty list.
+    const json noRecords = json::array();
+    const json& records = listed ? sheet["frames"] : noRecords;
+    for (const json& record : records) {
         auto f = readFrame(record, desc.sheetContentWidth, desc.sheetContentHeight);
         int position = static_cast<int>(desc.frames.size()) + 1;
         if (!f) note(problems, "frame " + std::to_string(position) + " is malformed or outside the sheet");
@@ -128,17 +203,12 @@
     SheetDescription desc;
     desc.sheetContentWidth = sheetWidth;
     desc.sheetContentHeight = sheetHeight;
-    // Frame k sits in column k % perRow of row k / perRow. With perRow 4 and frames of 32 x 32, k
-    // = 5 is column 1 of row 1, so x = 32 and y = 32, and its position is 6. Testing perRow in the
-    // loop condition prevents a division by zero and gives no frames instead.
-    for (int k = 0; k < count && perRow > 0; ++k) {
-        plat::SheetFrame f;
-        f.x = (k % perRow) * w;
-        f.y = (k / perRow) * h;
-        f.width = w;
-        f.height = h;
-        desc.frames.push_back(f);
-    }
+    GridSpec g;
+    g.count = count;
+    g.w = w;
+    g.h = h;
+    g.perRow = perRow;
+    desc.frames = gridFrames(g);
     return SheetInfo(std::move(desc), {});
 }
 
